When the odds work out which reels the best player holds, two choices count as equal if their expected score changes lie within a tolerance. That tolerance grows with the largest score change of any reel combination, including combinations that cannot come up. With a very high score and no devils in play, the devil's halving still widens the tolerance, so a clearly better hold can be passed over and the best player's odds come out too low. Judge each pair of choices only by the score changes that can follow from them. Choices that differ by rounding alone must still count as equal.

The tie tolerance in ComputeOdds is one number for the whole calculation. The loop goes through every triple below kTriples, scores it, and raises largestChange to the absolute value of its score change. Nothing in that loop asks whether the triple has any chance of appearing. The tolerance is then kTieTolerance times largestChange, and BestHold uses it for every first spin and every pair of holds.

That matters because a devil halves the score, so its score change grows with the score while the payouts do not. In a mode whose reels never show a devil, the loop still scores the devil triples, and their change still sets the tolerance. The same happens with a very large payout on a triple that the current mode cannot produce. BestHold then treats real differences between holds as rounding and keeps the earlier entry of kHoldOrder, which is often the one that holds nothing.

Take a score of 20000000000000000 with no devils possible. The devil's change is -10000000000000000, so largestChange is at least 1e16 and the tolerance is at least 10000. Suppose a first spin pays 5000 when all three reels are held, and every other choice expects at most 900. BestHold asks whether 5000 is greater than 900 plus 10000, which is false, so the supposedly best player gives up a certain 5000. If the largest payout that can really occur is 20000, the tolerance should be 0.00000002, and holding everything should win easily.

The simplest remedy would be to skip impossible triples while finding largestChange. That cures the example, but it keeps one tolerance for all situations, so a huge payout that is possible somewhere would still blur the choice between two holds that can no longer reach it. The rounding error in an expectation comes from the terms summed into it, so the right scale belongs to that sum. Tally already holds the sum, so I let it also remember the largest absolute change among its cases.

Both Add overloads have to maintain that value. The overload for an Ending takes the absolute value of the ending's change, and the overload for another Tally takes over the part's largest value. Neither scales it by the weight, because the tolerance is meant to stay a share of a full score change, as it is today. This relies on callers adding only cases with a positive weight. Play checks that the first spin has a positive chance before adding, and TallyByHeldReels makes the same check on the respun reels. I state the condition in the comment on Tally, since a case added with weight zero would bring the old problem back.

The comparison moves into a small helper, IsHigher, which takes two tallies and uses the larger of their two largest changes. Using the larger one is necessary: when holding everything is compared with respinning everything, the first sum is exact but the second carries rounding from its own biggest terms. BestHold then needs only the held tallies and the triple. It still starts from the front of kHoldOrder and replaces its choice only on a strictly higher expectation, so the preference for fewer held reels and then the lower bitmask is unchanged.

I also considered lowering kTieTolerance and leaving the rest alone. That only moves the score at which the problem starts, and it brings the tolerance closer to the error that real summation produces. The constant is reasonable; what it is multiplied by is not. If a devil can follow from a choice, its change still enters that choice's tally and the tolerance stays wide there. That is correct, because the rounding error really is of that size.

Ordinary ties keep working. Suppose two holds both expect exactly 1200, but one sum comes out as 1200.000000000001, and the largest change either can lead to is 20000. The tolerance is 0.00000002, so IsHigher returns false and the earlier hold stays. If neither choice can change the score at all, both largest values are 0 and so is the tolerance; comparing 0 with 0 is still not higher, so holding nothing remains the choice.

For callers, only the odds of the best strategy can differ, and only where the old tolerance hid a real difference. The never and all strategies do not use BestHold, and the chance and ev sums in Tally are computed as before. The odds command, the console session and the odds view all call ComputeOdds with a host and a score, and that signature does not change.

A test should use a mode without devils and compare the best strategy at an ordinary score with the one at about 20000000000000000. Away from saturation the score changes there are probably just the payout amounts, so both calls should agree on best.ev, and it should be no lower than all.ev beyond rounding. A second case should set payouts that make two holds exactly equal, and check that the one holding fewer reels is still chosen.

@@ -25,8 +25,9 @@
 // Fewest held reels first, then by bitmask: the first of equally good choices is kept.
 constexpr std::array<unsigned, kHoldChoices> kHoldOrder{0b000, 0b001, 0b010, 0b100,
                                                         0b011, 0b101, 0b110, 0b111};
-// Expectations closer than this share of the largest score change are equal: they differ by
-// rounding only, so the tie rule rather than rounding decides between them.
+// Two expectations closer than this share of the largest score change that enters either of them
+// are equal: they differ by rounding only, so the tie rule rather than rounding decides between
+// them. Changes that cannot follow from either choice do not count.
 constexpr double kTieTolerance = 1e-12;
 
 // Each way a round can end: the devil, the triple of each payout row, doubles, singles, loss.
@@ -44,18 +45,22 @@
   double change;  // of the score
 };
 
-// The chance of each ending and the expected score change, summed over weighted cases.
+// The chance of each ending and the expected score change, summed over weighted cases. Only cases
+// that can happen are added, each with a positive weight, so that `largest` tells of them alone.
 struct Tally {
   std::array<double, kEnds> chance{};
   double ev = 0;
+  double largest = 0;  // the largest score change of a case, up or down: the scale of rounding
 
   void Add(const Ending& ending, double weight) {
     chance[ending.end] += weight;
     ev += weight * ending.change;
+    largest = std::max(largest, std::abs(ending.change));
   }
   void Add(const Tally& part, double weight) {
     for (std::size_t end = 0; end < kEnds; ++end) chance[end] += weight * part.chance[end];
     ev += weight * part.ev;
+    largest = std::max(largest, part.largest);
   }
 };
 
@@ -122,15 +127,19 @@
   return byHeld[hold][HeldKey(hold, triple)];
 }
 
-unsigned BestHold(const HeldTallies& byHeld, int triple, double tolerance) {
+// Whether the expectation of `tally` is higher than that of `other` by more than rounding, which
+// is in proportion to the changes summed in the two.
+bool IsHigher(const Tally& tally, const Tally& other) {
+  const double tolerance = kTieTolerance * std::max(tally.largest, other.largest);
+  return tally.ev > other.ev + tolerance;
+}
+
+// The first choice in kHoldOrder that no later one beats by more than rounding.
+unsigned BestHold(const HeldTallies& byHeld, int triple) {
   unsigned best = kHoldOrder.front();
-  double bestEv = AfterHolding(byHeld, best, triple).ev;
   for (const unsigned hold : kHoldOrder) {
-    const double ev = AfterHolding(byHeld, hold, triple).ev;
-    if (ev > bestEv + tolerance) {
-      best = hold;
-      bestEv = ev;
-    }
+    const Tally& candidate = AfterHolding(byHeld, hold, triple);
+    if (IsHigher(candidate, AfterHolding(byHeld, best, triple))) best = hold;
   }
   return best;
 }
@@ -181,17 +190,13 @@
 
   std::vector<Ending> endings;
   endings.reserve(kTriples);
-  double largestChange = 0;
   for (int triple = 0; triple < kTriples; ++triple) {
     const Outcome outcome = ScoreCodes({static_cast<std::int64_t>(CodeOf(triple, 0)),
                                         static_cast<std::int64_t>(CodeOf(triple, 1)),
                                         static_cast<std::int64_t>(CodeOf(triple, 2))});
-    const auto change = static_cast<double>(ScoreChange(host, outcome, score));
-    endings.push_back({EndOf(outcome), change});
-    largestChange = std::max(largestChange, std::abs(change));
+    endings.push_back({EndOf(outcome), static_cast<double>(ScoreChange(host, outcome, score))});
   }
   const HeldTallies byHeld = TallyByHeldReels(reel, endings);
-  const double tolerance = kTieTolerance * largestChange;
 
   RoundOdds odds;
   odds.mode = host.mode;
@@ -200,7 +205,7 @@
   odds.score = score;
   odds.never = Play(reel, byHeld, [](int) { return 0U; });
   odds.all = Play(reel, byHeld, [](int) { return kHoldAll; });
-  odds.best = Play(reel, byHeld, [&](int triple) { return BestHold(byHeld, triple, tolerance); });
+  odds.best = Play(reel, byHeld, [&](int triple) { return BestHold(byHeld, triple); });
   return odds;
 }
 
